The benchmark that sets the report output against QPdfWriter reports elapsed time as its only measure of cost. With "RenderThreaded" on, a shorter time can simply mean that more processors were busy, and neither the counters nor the printed line shows that. Please also report the CPU time each writer uses, counting all threads of the process, over the same stretches that are timed today. Show it as `ours_cpu_ms`, `qpdfwriter_cpu_ms` and `cpu_ratio` (above 1: ours uses less), and in the printed summary. The existing counters, the iteration time and the error for an unsaved report should keep their meaning.

The benchmark times two writers on the same strips and compares their cost by elapsed time alone. `PeerSeconds` returns the difference between two readings of a steady clock, and both writer functions add such differences into one `double`. Nothing in those functions records how much processor time was spent while the clock ran.

That matters because the second benchmark argument is the "RenderThreaded" setting. If the report output spreads its encoding over several threads, its elapsed time falls while the total work stays about the same or grows a little. `speed_ratio` then rises, and a reader cannot tell whether the writer became cheaper or only wider. On a teacher's machine with few free processors, those two cases are very different.

An example shows the gap. Suppose one run where the report output takes 0.5 s elapsed and 1.5 s of CPU, and QPdfWriter takes 1.0 s of each. The present lines give `ours_ms` 500, `qpdfwriter_ms` 1000 and `speed_ratio` 2, and that is all they say about cost. With the new lines those three values are the same, but `ours_cpu_ms` is 1500, `qpdfwriter_cpu_ms` is 1000 and `cpu_ratio` is about 0.67. The figures are made up, but the arithmetic is what the counters do.

The opposite case is worth having too. If the report output takes 0.5 s elapsed and 0.5 s of CPU against the same QPdfWriter run, `speed_ratio` is again 2, but `cpu_ratio` is also 2. Today these two examples produce identical time counters. Afterwards they can be told apart at a glance.

For the CPU reading I use `bench::ProcessCpuSeconds`, which `bench_support.h` already declares and which counts every thread of the process. A clock for the calling thread alone would be wrong here, because it would miss exactly the encoding threads that the setting is about. The header is already included, so the measurement itself needs nothing new from elsewhere.

I considered leaving the CPU figure to the benchmark library. The library measures the loop body as a whole, and one pass of that body runs the report output, then QPdfWriter, and also makes the strips for both. A single figure over all of that cannot be divided between the writers. The CPU time has to be taken at the same points where the elapsed time is taken now, inside the two writer functions.

Both functions repeat the same pattern of reading the clock, doing the work and adding the difference. Adding a second clock to each of those places by hand would double the bookkeeping and make it easy to miss one. I therefore put both sums in a small struct, `PeerTimes`, with `Start` and `Stop`, and let each writer function own one. It replaces `PeerSeconds` completely, so elapsed and CPU time always cover the same stretches.

The order of the readings inside `Start` and `Stop` needs some care. Reading the process CPU clock probably costs more than reading the steady clock, and it happens twice per stretch. If it fell within the elapsed stretch, it would add a little to the numbers the benchmark already reports. So `Start` reads the CPU clock first and the steady clock last, and `Stop` does the reverse. The small cost then falls at most into the CPU sum, and it does so equally for both writers.

The stretches themselves stay where they are. For the report output they are creating the document, each `WriteReportPdf` call, and the save. For QPdfWriter they are constructing the writer and painter, the drawing of each page, and `painter.end()`. `bench::ReportStrips` and `bench::PutStripsOnPage` stay outside, so the cost of drawing the sample text enters neither the elapsed nor the CPU sum.

`ReportOutputSeconds` currently returns -1 when the document status is not 0, and the loop tests for a negative value. With two numbers to return, a negative value in one field would be an awkward signal that a later reader could easily add into a total. I return a `std::optional<PeerTimes>` instead, which is empty when the status is not 0. This needs the `<optional>` header. For a status of 3, say, the loop still calls `SkipWithError` with the same text and breaks before QPdfWriter runs.

The loop keeps `oursSeconds` and `theirSeconds` as the elapsed sums and gains `oursCpu` and `theirCpu` beside them. That way the formulas of the existing time and page-rate counters do not have to change, and results recorded earlier can still be compared with new ones. `SetIterationTime` receives the elapsed part of the report output's times, as it does now. The two functions now return more than seconds, so I rename them to `ReportOutputTimes` and `QPdfWriterTimes`.

`cpu_ratio` is QPdfWriter's CPU divided by ours, the same direction as `speed_ratio`. In both, a value above 1 is good for the report output, so nobody has to remember which way round each one goes. The comment above the benchmark should say this, and the printed line should carry each writer's CPU next to its elapsed milliseconds, because that line is what people read first.

There are limits to the figure. The process clock also counts threads that have nothing to do with either writer, such as pools left by earlier benchmarks in the same run, so the cleanest numbers come from running this benchmark alone. Also, if a writer left work running on a thread after its call returned, the part done while strips are being made would fall outside the CPU sum, just as it falls outside the elapsed time today. I expect `WriteReportPdf` finishes its encoding before it returns, but that is still to be checked.

There is no fixed value that a test could assert, since both clocks depend on the machine. What should be checked by running it is that the three new counters appear for each combination of arguments, and that for QPdfWriter, which probably does its work on the calling thread, CPU and elapsed time lie close together. With "RenderThreaded" at 1, `ours_cpu_ms` may well exceed `ours_ms`, which is precisely the situation that the benchmark hides at present.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_strips.h"
@@ -36,47 +37,66 @@
 
 using PeerClock = std::chrono::steady_clock;
 
-double PeerSeconds(PeerClock::time_point from) {
-    return std::chrono::duration<double>(PeerClock::now() - from).count();
-}
+// What a writer took, in seconds, over the stretches between Start and Stop:
+// time on the clock, and CPU used by the whole process (every thread).
+struct PeerTimes {
+    double wall = 0;
+    double cpu = 0;
+    PeerClock::time_point wallFrom;
+    double cpuFrom = 0;
 
-// Our writer through the report output, as "Report as PDF" drives it.
-double ReportOutputSeconds(const QString& path, int useJpeg) {
+    // The CPU clock is read outside the wall stretch, so that reading it does
+    // not count as the writer's time.
+    void Start() {
+        cpuFrom = bench::ProcessCpuSeconds();
+        wallFrom = PeerClock::now();
+    }
+    void Stop() {
+        wall += std::chrono::duration<double>(PeerClock::now() - wallFrom).count();
+        cpu += bench::ProcessCpuSeconds() - cpuFrom;
+    }
+};
+
+// Our writer through the report output, as "Report as PDF" drives it; empty
+// when the document did not save.
+std::optional<PeerTimes> ReportOutputTimes(const QString& path, int useJpeg) {
     qm::startupState.pageWidth = 2100;
     qm::startupState.pageHeight = 2970;
     qm::PdfDocument doc;
-    double seconds = 0;
-    PeerClock::time_point start = PeerClock::now();
+    PeerTimes times;
+    times.Start();
     qm::PdfCreateWrapper(doc, QString(), QString(), QString());
-    seconds += PeerSeconds(start);
+    times.Stop();
     for (int page = 0; page < kPeerPages; ++page) {
         const std::vector<QImage> strips = bench::ReportStrips(page);
         bench::PutStripsOnPage(strips);
-        start = PeerClock::now();
+        times.Start();
         qm::WriteReportPdf(doc, page + 1, QStringLiteral("0,"), useJpeg, QString(), 0);
-        seconds += PeerSeconds(start);
+        times.Stop();
     }
-    start = PeerClock::now();
+    times.Start();
     qm::PdfSaveWrapper(doc, path);
-    seconds += PeerSeconds(start);
+    times.Stop();
     qm::pageItemList.TakeAll();
-    return qm::PdfGetStatus(doc) == 0 ? seconds : -1;
+    if (qm::PdfGetStatus(doc) != 0)
+        return std::nullopt;
+    return times;
 }
 
 // QPdfWriter drawing the same strips at the same places on the same pages.
-double QPdfWriterSeconds(const QString& path) {
-    double seconds = 0;
-    PeerClock::time_point start = PeerClock::now();
+PeerTimes QPdfWriterTimes(const QString& path) {
+    PeerTimes times;
+    times.Start();
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(150);
     QPainter painter(&writer);
     const double unitsToPixels = double(writer.width()) / 2100.0;
-    seconds += PeerSeconds(start);
+    times.Stop();
     for (int page = 0; page < kPeerPages; ++page) {
         const std::vector<QImage> strips = bench::ReportStrips(page);
-        start = PeerClock::now();
+        times.Start();
         if (page > 0)
             writer.newPage();
         for (int s = 0; s < kPeerStrips; ++s) {
@@ -84,18 +104,21 @@
                                 kPeerStripUnits * unitsToPixels);
             painter.drawImage(target, strips[size_t(s)]);
         }
-        seconds += PeerSeconds(start);
+        times.Stop();
     }
-    start = PeerClock::now();
+    times.Start();
     painter.end();
-    seconds += PeerSeconds(start);
-    return seconds;
+    times.Stop();
+    return times;
 }
 
 // Argument 0: 1 JPEG strips (quality 9), 0 PNG strips; argument 1: the
 // "RenderThreaded" setting. The iteration time is the report output's; the
 // counters give both writers' times, pages a second and bytes a page, and
-// ours over Qt's (speed_ratio above 1: ours is faster).
+// ours over Qt's (speed_ratio above 1: ours is faster). The CPU counters give
+// what each writer used over the same stretches, all threads together: with
+// threads the time can fall while the CPU does not (cpu_ratio above 1: ours
+// uses less).
 void BM_ReportPdfAgainstQPdfWriter(benchmark::State& state) {
     bench::EnsureApplication();
     const int useJpeg = int(state.range(0));
@@ -105,16 +128,20 @@
     const QString theirs = QDir::tempPath() + QStringLiteral("/quillmark_peer_qpdfwriter.pdf");
     double oursSeconds = 0;
     double theirSeconds = 0;
+    double oursCpu = 0;
+    double theirCpu = 0;
     for (auto _ : state) {
-        const double mine = ReportOutputSeconds(ours, useJpeg);
-        if (mine < 0) {
+        const std::optional<PeerTimes> mine = ReportOutputTimes(ours, useJpeg);
+        if (!mine) {
             state.SkipWithError("the report output did not save");
             break;
         }
-        const double qt = QPdfWriterSeconds(theirs);
-        oursSeconds += mine;
-        theirSeconds += qt;
-        state.SetIterationTime(mine);
+        const PeerTimes qt = QPdfWriterTimes(theirs);
+        oursSeconds += mine->wall;
+        theirSeconds += qt.wall;
+        oursCpu += mine->cpu;
+        theirCpu += qt.cpu;
+        state.SetIterationTime(mine->wall);
     }
     const double runs = double(state.iterations());
     const double oursBytes = double(QFileInfo(ours).size());
@@ -126,9 +153,14 @@
     state.counters["ours_bytes_page"] = oursBytes / kPeerPages;
     state.counters["qpdfwriter_bytes_page"] = theirBytes / kPeerPages;
     state.counters["speed_ratio"] = theirSeconds / oursSeconds;
-    std::printf("%s strips, RenderThreaded %d: report output %.0f ms, %.0f bytes; QPdfWriter %.0f ms, %.0f bytes\n",
-                useJpeg == 1 ? "JPEG" : "PNG", int(state.range(1)), oursSeconds * 1000 / runs, oursBytes,
-                theirSeconds * 1000 / runs, theirBytes);
+    state.counters["ours_cpu_ms"] = oursCpu * 1000 / runs;
+    state.counters["qpdfwriter_cpu_ms"] = theirCpu * 1000 / runs;
+    state.counters["cpu_ratio"] = theirCpu / oursCpu;
+    std::printf("%s strips, RenderThreaded %d: report output %.0f ms (CPU %.0f ms), %.0f bytes; "
+                "QPdfWriter %.0f ms (CPU %.0f ms), %.0f bytes\n",
+                useJpeg == 1 ? "JPEG" : "PNG", int(state.range(1)), oursSeconds * 1000 / runs,
+                oursCpu * 1000 / runs, oursBytes, theirSeconds * 1000 / runs, theirCpu * 1000 / runs,
+                theirBytes);
     QFile::remove(ours);
     QFile::remove(theirs);
     qm::userSettings = saved;
